When Undo or Redo replays a group, it checks the log records one change at a time, after earlier changes of the same group have already been applied. If a record further on is out of place, the text is left half undone or half redone, and because the log is then emptied, the user cannot get back to either state. Both commands should find a malformed log before they touch the text, so that the text stays as it was while the log is still emptied and the beep still sounds. Replaying a well-formed log must give the same result as today.

Undo and Redo each run a loop that mixes two jobs. It steps over the records of one unit, checking each with Expect or ExpectMarker, and then replays that unit through target_ before it reads the next one. For a single change this is harmless, because all six records are checked before the first SetSelection. For a group it is not, because the check of the second change happens after the text of the first has already been replaced.

When a check fails, the exception is caught in Undo or Redo and ReplayFailed empties the log and beeps. Emptying is right, since a log with a misplaced record cannot be trusted. Combined with a half-replayed group, though, it leaves a text that matches neither end of the group, with no record left to finish the job or to take it back.

A small example shows it. Suppose a group of code 12 holds two changes: "a" inserted at 0, with the selection going from 0,0 to 1,1, and "b" inserted at 1, going from 1,1 to 2,2. A stray ukPair record lies between the two units, and the text is "ab". LogPair is public, so a test can build exactly this log.

Undo today steps over the end triple and sets more. It then takes the second unit, selects 1 to 2, replaces that with the empty string and selects 1,1. The text is now "a". On the next pass Expect wants a marker, gets the stray pair and raises. The log is cleared, and the user is left with "a".

With reading and replaying separated, the same call takes the end triple and the second unit into a list, fails on the stray pair, and reaches ReplayFailed without having called SetSelection or ReplaceSelection once. The text is still "ab", the log is empty and the beep sounds. The user loses the history, as today, but not part of the document.

One alternative is to keep both loops and run a checking pass in front of them, stepping the cursor back afterwards. That would state the record layout again for each direction, next to the two copies already in Undo and Redo, and the copies could drift apart. I prefer one function, ReadEntry, that takes a whole entry in either direction and returns its records by name, so that the layout of a change appears once for down and once for up, side by side. Undo and Redo then use the same reading code, and the only thing they pass differently is the direction.

Another alternative is to repair the text after a failure by replaying the finished changes the other way. That means more writing to the text at the very moment the log has proved unreliable, and it could fail in turn. Checking first is simpler and needs no recovery.

The rules for where a replay stops have to survive the move. Today a group's near end sets more, its far end clears it and restores the stored selection, and a plain change leaves it alone. The loop also stops quietly when the log runs out. That last case matters because Limit makes the stack drop its oldest units, so a group can lose its begin triple. Undo must then still take the changes that remain and not treat the missing begin as an error. ReadReplay keeps the same conditions, Depth() > 0 going down and !AtTop() going up, and tests them before each further entry. A far-end triple met on its own still only sets its selection.

Log exhaustion in the middle of a unit is a different matter. There the stack raises its underflow exception, which is an Exception and so reaches the same catch block. Since that now happens while reading, it also leaves the text alone.

Replace-all groups have their own route: ReadGroup collects the steps and ReplayGroup tries to apply them as one set of ranges. ReadGroup already reads to the far end before anything is replayed, and steps back when it meets something it does not handle. I keep that contract. When it declines, for instance because of a stream unit, the group is now read through the general route, in full, before replay begins. A malformed record that makes ReadGroup decline is therefore met again by ReadEntry and reported before the text is touched.

The fallback in ReplayGroup repeats the text replay from Undo and Redo almost word for word. With a shared ReplayEntry it can hand over each step as a umText entry. The arithmetic stays the same: undo selects from the smaller end of before to the larger end of after, and a stream change ends at after's caret. Redo selects before, inserts the text or the rewound stream, and selects after. For the example without the stray pair, the target sees the same calls in the same order: 1 to 2 replaced, 1,1 selected, 0 to 1 replaced, 0,0 selected, then the selection stored with the group's begin.

The recording_ and replaying_ flags are now set once reading has finished, just before the first entry is replayed, and the lines after the catch block still reset them. A failure during reading therefore never raises replaying_ at all. BeginReplay and EndReplay still bracket everything, because redraw has to be switched back on whether or not the log turned out to be sound.

Two limits are worth stating plainly. An exception raised by the target itself, in the middle of a replacement, can still leave a group partly replayed; no inspection of the log can foresee that, and the comment at ReplayFailed should say so. Also, the list holds pointers into records owned by the stack, so the log must not be cleared from inside a replacement. ReplayGroup already relies on that for its steps, and the control probably never does it, but it deserves a check.

A test should build the group with the stray pair, call Undo, and assert that the text and selection are unchanged, that CanUndo is false and that one beep was given. A mirror case for Redo can undo a sound group and then put a bad record above it only by hand-building the log, because a push discards what lies above the cursor; stepping the stack's cursor down over a hand-made log does it. I would also pin a mixed group of text and stream changes in both directions, and a group whose begin has been dropped by the limit, which must still undo what is left without a beep.

@@ -4,7 +4,8 @@
  * selection after, marker. A group begin or end is a triple: marker, selection, marker of the
  * group's code. BeginText or BeginStream and EndTransaction bracket a change, LogText logs one in
  * a single call, and BeginGroup and EndGroup bracket a run of them. Undo moves the cursor down and
- * Redo moves it up, checking each record's kind and raising TCodeMemoException on a wrong one.
+ * Redo moves it up. Each first reads and checks every record it is about to replay and only then
+ * changes the text, so a wrong record empties the log and beeps but leaves the text as it was.
  */
 #include "editor/SyntaxEdUndo.h"
 
@@ -40,6 +41,95 @@
 // A closing marker must repeat both the code and the sub-code of the marker that opened its unit.
 void ExpectMarker(TUndoRecord* r, int32_t code, int32_t sub) {
     if (r->Kind != TUndoRecord::ukMarker || r->A != code || r->B != sub) BadState();
+}
+
+// Group codes start at 11 and unit codes are 1 and 4, so 10 separates them.
+bool IsGroupCode(int32_t code) {
+    return code >= 10;
+}
+
+// One entry of the log as a replay reads it. A change has the code umText or umStream and all four
+// records; a group's begin or end has the group's code, its sub-code and its selection in Before.
+struct TReplayEntry {
+    int32_t Code = 0;
+    int32_t Sub = 0;
+    const TUndoRecord* Before = nullptr;
+    const TUndoRecord* After = nullptr;
+    const TUndoRecord* Removed = nullptr;
+    const TUndoRecord* Data = nullptr;  // the inserted text or stream
+};
+
+// Takes one whole entry off the log, going down for undo and up for redo, and checks each of its
+// records; the text is not touched.
+TReplayEntry ReadEntry(TUndoStack& log, bool down) {
+    auto next = [&](int kind) { return Expect(down ? log.StepDownRecord() : log.StepUpRecord(), kind); };
+    const TUndoRecord* m = next(TUndoRecord::ukMarker);
+    TReplayEntry e;
+    e.Code = m->A;
+    if (IsGroupCode(e.Code)) {
+        e.Sub = m->B;
+        if (e.Sub != umGroupBegin && e.Sub != umGroupEnd) BadState();
+        e.Before = next(TUndoRecord::ukPair);
+    } else if (e.Code == umText || e.Code == umStream) {
+        const int dataKind = e.Code == umText ? TUndoRecord::ukText : TUndoRecord::ukStream;
+        if (down) {
+            e.After = next(TUndoRecord::ukPair);
+            e.Data = next(dataKind);
+            e.Removed = next(TUndoRecord::ukText);
+            e.Before = next(TUndoRecord::ukPair);
+        } else {
+            e.Before = next(TUndoRecord::ukPair);
+            e.Removed = next(TUndoRecord::ukText);
+            e.Data = next(dataKind);
+            e.After = next(TUndoRecord::ukPair);
+        }
+    } else {
+        BadState();
+    }
+    ExpectMarker(next(TUndoRecord::ukMarker), e.Code, e.Sub);
+    return e;
+}
+
+// Reads the rest of what one undo or redo replays after its first entry: nothing more for a single
+// change, the entries up to the far end for a group. A log that runs out first ends the group
+// there, because the limit may have dropped the group's oldest units.
+std::vector<TReplayEntry> ReadReplay(TUndoStack& log, bool down, const TReplayEntry& first) {
+    const int32_t nearEnd = down ? umGroupEnd : umGroupBegin;
+    std::vector<TReplayEntry> entries{first};
+    bool more = IsGroupCode(first.Code) && first.Sub == nearEnd;
+    while (more && (down ? log.Depth() > 0 : !log.AtTop())) {
+        entries.push_back(ReadEntry(log, down));
+        const TReplayEntry& e = entries.back();
+        if (IsGroupCode(e.Code)) more = e.Sub == nearEnd;
+    }
+    return entries;
+}
+
+// Applies one checked entry to the text.
+void ReplayEntry(TUndoTarget& target, const TReplayEntry& e, bool undo) {
+    const TUndoRecord* before = e.Before;
+    const TUndoRecord* after = e.After;
+    if (IsGroupCode(e.Code)) {
+        // Only the far end of a group restores the selection stored with it.
+        if (e.Sub == (undo ? umGroupBegin : umGroupEnd)) target.SetSelection(before->A, before->B);
+    } else if (undo) {
+        // For a stream unit the stored data is not read; the span to replace ends at the caret
+        // after the insertion.
+        const int32_t hi = e.Code == umText ? std::max(after->A, after->B) : after->B;
+        target.SetSelection(std::min(before->A, before->B), hi);
+        target.ReplaceSelection(e.Removed->Text ? e.Removed->Text : "");
+        target.SetSelection(before->A, before->B);
+    } else {
+        target.SetSelection(before->A, before->B);
+        if (e.Code == umText) {
+            target.ReplaceSelection(e.Data->Text ? e.Data->Text : "");
+        } else {
+            // The stored stream is rewound so that each redo inserts it from its first byte.
+            e.Data->Stream->SetPosition(0);
+            target.InsertStream(*e.Data->Stream);
+        }
+        target.SetSelection(after->A, after->B);
+    }
 }
 }  // namespace
 
@@ -241,14 +331,16 @@
 }
 
 void TUndoRecorder::ReplayFailed() {
-    // Unlike Fail, this does not throw, since Undo and Redo have already caught the exception.
+    // Unlike Fail, this does not throw, since Undo and Redo have already caught the exception. A
+    // wrong record is found before the text is touched; only an exception raised by the target
+    // itself can leave a group partly replayed.
     ClearLog();
     target_.Beep();
 }
 
 // Reads the text units inside a group, starting past the triple the caller consumed and ending at
 // the triple at the group's far end, whose selection goes to closing. On any other record it steps
-// the cursor back over everything taken, so the caller can go on record by record.
+// the cursor back over everything taken, so the caller can read the group again with ReadReplay.
 bool TUndoRecorder::ReadGroup(bool down, std::vector<TReplayStep>& steps, TUndoRecord*& closing) {
     int taken = 0;
     auto next = [&]() -> TUndoRecord* {
@@ -268,8 +360,7 @@
     for (;;) {
         TUndoRecord* m = next();
         if (!is(m, TUndoRecord::ukMarker)) return giveBack();
-        // Group codes start at 11 and unit codes are 1 and 4, so 10 separates them.
-        if (m->A >= 10) {  // the group's other end
+        if (IsGroupCode(m->A)) {  // the group's other end
             TUndoRecord* pair = next();
             TUndoRecord* m2 = next();
             // The far end must carry the same code and sub-code on both markers, and it must be
@@ -280,7 +371,7 @@
             closing = pair;
             return true;
         }
-        // A stream unit, or any other marker, sends the group back to the record-by-record path.
+        // A stream unit, or any other marker, leaves the group to ReadReplay.
         if (m->A != umText || m->B != 0) return giveBack();
         TUndoRecord* r[5];
         for (TUndoRecord*& x : r)
@@ -349,17 +440,8 @@
     }
     // Fallback: each step is replayed on its own, as a single unit would be, with the recorded
     // positions used as they stand.
-    for (const TReplayStep& s : steps) {
-        if (undo) {
-            target_.SetSelection(std::min(s.before->A, s.before->B), std::max(s.after->A, s.after->B));
-            target_.ReplaceSelection(s.removed->Text ? s.removed->Text : "");
-            target_.SetSelection(s.before->A, s.before->B);
-        } else {
-            target_.SetSelection(s.before->A, s.before->B);
-            target_.ReplaceSelection(s.inserted->Text ? s.inserted->Text : "");
-            target_.SetSelection(s.after->A, s.after->B);
-        }
-    }
+    for (const TReplayStep& s : steps)
+        ReplayEntry(target_, TReplayEntry{umText, 0, s.before, s.after, s.removed, s.inserted}, undo);
 }
 
 void TUndoRecorder::Undo() {
@@ -368,52 +450,22 @@
     CloseGroupBeforeReplay();
     target_.BeginReplay();
     try {
-        bool more = false;
-        do {
-            TUndoRecord* m = Expect(stack_->StepDownRecord(), TUndoRecord::ukMarker);
-            int32_t code = m->A;
-            // A group end reached going down means the whole group is undone, and more keeps
-            // stepping until its begin. ReadGroup may take a replace-all group at once; if it
-            // declines, the cursor is back where it was and the loop goes on unit by unit.
-            if (code >= 10) {
-                TUndoRecord* pair = Expect(stack_->StepDownRecord(), TUndoRecord::ukPair);
-                ExpectMarker(stack_->StepDownRecord(), code, m->B);
-                if (m->B == umGroupEnd) {
-                    more = true;
-                    std::vector<TReplayStep> steps;
-                    TUndoRecord* begin = nullptr;
-                    if (code == ugReplaceAll && ReadGroup(true, steps, begin)) {
-                        if (!steps.empty()) ReplayGroup(true, steps);
-                        target_.SetSelection(begin->A, begin->B);
-                        more = false;
-                    }
-                } else if (m->B == umGroupBegin) {
-                    // The group's begin ends the undo and restores the selection saved when the
-                    // group opened.
-                    more = false;
-                    target_.SetSelection(pair->A, pair->B);
-                } else {
-                    BadState();
-                }
-            } else if (code == umText || code == umStream) {
-                TUndoRecord* after = Expect(stack_->StepDownRecord(), TUndoRecord::ukPair);
-                Expect(stack_->StepDownRecord(), code == umText ? TUndoRecord::ukText : TUndoRecord::ukStream);
-                TUndoRecord* removed = Expect(stack_->StepDownRecord(), TUndoRecord::ukText);
-                TUndoRecord* before = Expect(stack_->StepDownRecord(), TUndoRecord::ukPair);
-                ExpectMarker(stack_->StepDownRecord(), code, 0);
-                recording_ = false;
-                replaying_ = true;
-                int32_t lo = std::min(before->A, before->B);
-                // For a stream unit the stored data is not read; the span to replace ends at the
-                // caret after the insertion.
-                int32_t hi = code == umText ? std::max(after->A, after->B) : after->B;
-                target_.SetSelection(lo, hi);
-                target_.ReplaceSelection(removed->Text ? removed->Text : "");
-                target_.SetSelection(before->A, before->B);
-            } else {
-                BadState();
-            }
-        } while (more && stack_->Depth() > 0);
+        const TReplayEntry first = ReadEntry(*stack_, true);
+        // A group end reached going down means the whole group is undone. ReadGroup may take a
+        // replace-all group at once; if it declines, the cursor is back where it was.
+        std::vector<TReplayStep> steps;
+        TUndoRecord* begin = nullptr;
+        if (first.Code == ugReplaceAll && first.Sub == umGroupEnd && ReadGroup(true, steps, begin)) {
+            if (!steps.empty()) ReplayGroup(true, steps);
+            target_.SetSelection(begin->A, begin->B);
+        } else {
+            // Everything is read and checked before the first replacement.
+            const std::vector<TReplayEntry> entries = ReadReplay(*stack_, true, first);
+            recording_ = false;
+            replaying_ = true;
+            for (const TReplayEntry& e : entries)
+                ReplayEntry(target_, e, true);
+        }
     } catch (const Exception&) {
         // An Exception raised while stepping, such as a stack underflow on a truncated log,
         // empties the log and beeps; the flags and EndReplay below still run.
@@ -429,55 +481,21 @@
     CloseGroupBeforeReplay();
     target_.BeginReplay();
     try {
-        bool more = false;
-        do {
-            TUndoRecord* m = Expect(stack_->StepUpRecord(), TUndoRecord::ukMarker);
-            int32_t code = m->A;
-            if (code >= 10) {
-                TUndoRecord* pair = Expect(stack_->StepUpRecord(), TUndoRecord::ukPair);
-                ExpectMarker(stack_->StepUpRecord(), code, m->B);
-                // A group begin going up means the whole group is redone, up to its end triple,
-                // mirroring Undo.
-                if (m->B == umGroupBegin) {
-                    more = true;
-                    std::vector<TReplayStep> steps;
-                    TUndoRecord* end = nullptr;
-                    if (code == ugReplaceAll && ReadGroup(false, steps, end)) {
-                        if (!steps.empty()) ReplayGroup(false, steps);
-                        target_.SetSelection(end->A, end->B);
-                        more = false;
-                    }
-                } else if (m->B == umGroupEnd) {
-                    more = false;
-                    target_.SetSelection(pair->A, pair->B);
-                } else {
-                    BadState();
-                }
-            } else if (code == umText || code == umStream) {
-                TUndoRecord* before = Expect(stack_->StepUpRecord(), TUndoRecord::ukPair);
-                // The removed text is not needed for redo, because the data simply replaces the
-                // selection it replaced before.
-                Expect(stack_->StepUpRecord(), TUndoRecord::ukText);
-                TUndoRecord* data =
-                    Expect(stack_->StepUpRecord(), code == umText ? TUndoRecord::ukText : TUndoRecord::ukStream);
-                TUndoRecord* after = Expect(stack_->StepUpRecord(), TUndoRecord::ukPair);
-                ExpectMarker(stack_->StepUpRecord(), code, 0);
-                recording_ = false;
-                replaying_ = true;
-                target_.SetSelection(before->A, before->B);
-                if (code == umText) {
-                    target_.ReplaceSelection(data->Text ? data->Text : "");
-                } else {
-                    // The stored stream is rewound so that each redo inserts it from its first
-                    // byte.
-                    data->Stream->SetPosition(0);
-                    target_.InsertStream(*data->Stream);
-                }
-                target_.SetSelection(after->A, after->B);
-            } else {
-                BadState();
-            }
-        } while (more && !stack_->AtTop());
+        const TReplayEntry first = ReadEntry(*stack_, false);
+        // A group begin going up means the whole group is redone, up to its end triple, mirroring
+        // Undo.
+        std::vector<TReplayStep> steps;
+        TUndoRecord* end = nullptr;
+        if (first.Code == ugReplaceAll && first.Sub == umGroupBegin && ReadGroup(false, steps, end)) {
+            if (!steps.empty()) ReplayGroup(false, steps);
+            target_.SetSelection(end->A, end->B);
+        } else {
+            const std::vector<TReplayEntry> entries = ReadReplay(*stack_, false, first);
+            recording_ = false;
+            replaying_ = true;
+            for (const TReplayEntry& e : entries)
+                ReplayEntry(target_, e, false);
+        }
     } catch (const Exception&) {
         ReplayFailed();
     }
